The shell tests exercise only part of what the wizard shell promises its pages. Missing are the error box with a Help button, a question whose default is not No, help without a topic, a change of help folder, restarting a stopped timer, and whether the shell counts as initialised or closing. Errors added by several threads at once and dialogs requested by a worker thread are missing too. Please cover these in the shell tests. The pages and the conversion rely on them, so a regression should fail here, without weakening any present check.

The shell is the part of the wizard that the pages lean on for boxes, help, the progress timer, the error list and the way back to the user-interface thread. The present tests reach some of that, but mostly along a single path. In the title test, for example, message() is the box that is shown, and it is checked for its title and its Information icon. The error box, the error box with Help and the plain question are not called there at all.

The cheapest gap to close is initialisation. The title test already shows that box_title("Error") gives "Error" before the window is shown and the full title after go_to reaches the welcome page. The shell also answers is_initialized(), which is documented as true once the window has been shown. I check it on both sides of the same go_to call, so that the title and the flag cannot drift apart unnoticed.

For the error boxes I want one table of three cases: error() answered with OK, error_with_help() answered with OK, and error_with_help() answered with Help. All three must give a single box with the same text, the Error title and the Critical icon. They differ only in what gets opened. A table keeps that difference visible, where three separate tests would repeat the shared checks.

Take error_with_help("It failed.", 1014) as the example. Answered with Help, it must open one address, whose path ends in 1014.html. Answered with OK, it must open none. If the function opened its topic whatever the answer, the title test would still pass, because it only shows a message() box. With the new table the second case fails: it expects zero opened addresses and gets one.

The question box has two independent inputs, the default_no argument and the user's answer, so I run all four combinations. The return value must follow the answer, and No must be the default button exactly when default_no is true. I do not state which button is the default otherwise. The declaration promises only that default_no makes No the default, and a test that insisted on Yes would assert more than that.

Help has a similar hole. The neighbouring test removes the help folder and checks the reinstall text, so the missing page is covered when it belongs to a topic. Calling display_help() without a topic should lead to the front page, index.html. I also want to know that set_help_dir() really decides where the pages come from, since the fixture sets it once per wizard and a path remembered from an earlier call would go unnoticed.

One test can settle both points. It points the shell at a fresh folder that holds only 1011.html. Topic 1011 must open from that folder. The call without a topic must show the reinstall box and open nothing more, because index.html is missing there. Once index.html is written, the same call must open it. Since the fixture's own help folder does hold a 1011.html, a shell that kept using the old folder fails at the first comparison of addresses.

In the cancel test, the checks around the two answers look at visibility, the current page and the result. closing() belongs beside them, because it tells the shell that dialogs requested by the worker are no longer to be shown. After No it must be false, or a conversion could go on without its error dialogs. After Yes it must be true. Both checks fit into the existing flow, so a new test is not needed.

The timer test checks the running state only at its end, after two calls to stop_timer(). Suppose start_timer() stopped the timer before raising its assertion. Under the present lines the exception is still thrown, the two stops do nothing harmful, and timer_running() is false as expected, so the test passes. With a check straight after the refused start, timer_running() is false where true is required, and the fault shows.

I also start the timer a second time after it has been stopped, with k_timer_interval, and expect it to run. The refusal applies to a timer that is running, and a shell that remembered an earlier start would wrongly refuse this one. The test stops the timer again before it ends. Its comment has to mention both additions, because it now covers more than the refusal and the double stop.

The error list is filled by a worker thread during a conversion, yet the test beside it appends e0 to e24 from the test's own thread. I let four threads add ten errors each and expect k_max_errors entries, which is twenty. The order between threads is open, so I compare only within a thread. Each error is the thread's digit followed by its own counter, and the counters of one thread must start at 0 and rise by one. A list with "20", "21" and then "23" fails, because "2" is expected after "1".

That rule is sound because the list keeps the earliest errors and drops the later ones. Whatever a thread has in the list is therefore the beginning of what it added. How many entries each thread gets depends on scheduling, and the test makes no claim about it. That keeps the result independent of timing, which matters more to me than a stricter but flaky expectation.

The last case is call_on_gui(). Called on the test's thread, it must simply return the function's value, 7 here. From a std::thread, the function must run on the test's thread, show its question there and bring back 42 for Yes. The main thread has to process events meanwhile, so I wait with run_until and not with a bare join, which would block the event loop that probably delivers the call. If the call never returned, the join after the failed wait would hang, and the test runner's time limit would have to end it.

I stay with tests and leave the shell alone, since its declared behaviour is what I want to hold. I leave end_program() out: it probably ends the application's event loop, and that could disturb later tests in the same process, so it needs a separate look. The new code needs a few standard headers, chiefly those for threads and atomics, which I include directly so that the file does not depend on another header bringing them in.

@@ -10,6 +10,11 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QValidator>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tk/tk_exception.h"
 #include "tk/tk_file_name.h"
@@ -32,14 +37,62 @@
 // message() call is answered with the OK set up just before it.
 TEST_F(ShellTest, TitlesCarryTheProductAndVersion) {
   EXPECT_EQ(shell->windowTitle(), "Quillmoor 3.1 ");
+  EXPECT_FALSE(wizard_shell::is_initialized());
   EXPECT_EQ(wizard_shell::box_title("Error"), "Error");  // not shown yet
   go_to(wizard_shell::k_welcome);
+  EXPECT_TRUE(wizard_shell::is_initialized());
   EXPECT_EQ(wizard_shell::box_title("Error"), box_title("Error"));
   dialogs.then(ok());
   wizard_shell::message("hello");
   ASSERT_EQ(dialogs.seen.size(), 1u);
   EXPECT_EQ(dialogs.seen[0].title, box_title("Message"));
   EXPECT_EQ(dialogs.seen[0].icon, QMessageBox::Information);
+}
+
+// The error box with Help opens the topic it was given when Help is pressed. OK closes either error
+// box and opens nothing.
+TEST_F(ShellTest, AnErrorBoxOpensItsTopicOnlyForHelp) {
+  go_to(wizard_shell::k_welcome);
+  const struct {
+    std::function<void()> show;
+    QMessageBox::StandardButton button;
+    const char* file;  // the help page opened, null for none
+  } cases[] = {
+      {[] { wizard_shell::error("It failed."); }, QMessageBox::Ok, nullptr},
+      {[] { wizard_shell::error_with_help("It failed.", 1014); }, QMessageBox::Ok, nullptr},
+      {[] { wizard_shell::error_with_help("It failed.", 1014); }, QMessageBox::Help, "1014.html"},
+  };
+  for (const auto& c : cases) {
+    dialogs.seen.clear();
+    dialogs.opened.clear();
+    dialogs.then(press(c.button));
+    c.show();
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].text, "It failed.");
+    EXPECT_EQ(dialogs.seen[0].title, box_title("Error"));
+    EXPECT_EQ(dialogs.seen[0].icon, QMessageBox::Critical);
+    ASSERT_EQ(dialogs.opened.size(), c.file != nullptr ? 1u : 0u);
+    if (c.file != nullptr) {
+      EXPECT_TRUE(dialogs.opened[0].path().endsWith(c.file));
+    }
+  }
+}
+
+// The answer is true for Yes and false for No, whichever button is the default. No is the default
+// button only where the caller asks for it.
+TEST_F(ShellTest, AQuestionAnswersTrueForYesAndDefaultsToNoOnRequest) {
+  go_to(wizard_shell::k_welcome);
+  for (const bool default_no : {true, false}) {
+    for (const bool agree : {true, false}) {
+      dialogs.seen.clear();
+      dialogs.then(agree ? yes() : no());
+      EXPECT_EQ(wizard_shell::question("Go on?", default_no), agree);
+      ASSERT_EQ(dialogs.seen.size(), 1u);
+      EXPECT_EQ(dialogs.seen[0].text, "Go on?");
+      EXPECT_EQ(dialogs.seen[0].title, box_title("Question"));
+      EXPECT_EQ(dialogs.seen[0].default_button == QMessageBox::No, default_no);
+    }
+  }
 }
 
 // Help topics by page: the Help button and F1 open the page's topic.
@@ -100,6 +153,30 @@
   EXPECT_EQ(dialogs.seen[0].icon, QMessageBox::Critical);
 }
 
+// Help pages come from the folder set last. Without a topic the front page is opened, and it can be
+// missing like any other page.
+TEST_F(ShellTest, HelpComesFromTheFolderSetLast) {
+  go_to(wizard_shell::k_welcome);
+  temp_dir other;
+  write_file(other.file("1011.html"), "<html></html>");
+  wizard_shell::set_help_dir(other.path.string());
+  wizard_shell::display_help(1011);
+  ASSERT_EQ(dialogs.opened.size(), 1u);
+  EXPECT_EQ(dialogs.opened[0],
+            QUrl::fromLocalFile(QString::fromStdString(other.file("1011.html"))));
+  // This folder has no front page yet.
+  dialogs.then(ok());
+  wizard_shell::display_help();
+  EXPECT_EQ(dialogs.opened.size(), 1u);
+  ASSERT_EQ(dialogs.seen.size(), 1u);
+  EXPECT_EQ(dialogs.seen[0].text, "Help file does not exist. Reinstall the program.");
+  write_file(other.file("index.html"), "<html></html>");
+  wizard_shell::display_help();
+  ASSERT_EQ(dialogs.opened.size(), 2u);
+  EXPECT_EQ(dialogs.opened[1],
+            QUrl::fromLocalFile(QString::fromStdString(other.file("index.html"))));
+}
+
 // reject() asks first, and No is the default button. No leaves the shell visible on the same page.
 // Yes hides it, and result() then reads 0.
 TEST_F(ShellTest, CancelAsksAndNoKeepsTheWizardOnItsPage) {
@@ -111,19 +188,27 @@
   EXPECT_EQ(dialogs.seen[0].title, box_title("Question"));
   EXPECT_EQ(dialogs.seen[0].default_button, QMessageBox::No);
   EXPECT_TRUE(shell->isVisible());
+  EXPECT_FALSE(shell->closing());  // the worker's dialogs are still shown
   EXPECT_EQ(shell->currentId(), wizard_shell::k_connection);
   dialogs.then(yes());
   shell->reject();
   EXPECT_FALSE(shell->isVisible());
+  EXPECT_TRUE(shell->closing());
   EXPECT_EQ(shell->result(), 0);
 }
 
-// Starting a timer that is already running throws tk_mail_assertion. Stopping twice throws nothing
-// and leaves the timer stopped.
+// Starting a timer that is already running throws tk_mail_assertion and leaves it running. Stopping
+// twice throws nothing and leaves the timer stopped. A stopped timer can be started again.
 TEST_F(ShellTest, TheProgressTimerCannotStartTwice) {
   shell->start_timer(1000);
+  EXPECT_TRUE(shell->timer_running());
   EXPECT_THROW(shell->start_timer(1000), tk_mail_assertion);
+  EXPECT_TRUE(shell->timer_running());
   shell->stop_timer();
+  shell->stop_timer();
+  EXPECT_FALSE(shell->timer_running());
+  shell->start_timer(wizard_shell::k_timer_interval);
+  EXPECT_TRUE(shell->timer_running());
   shell->stop_timer();
   EXPECT_FALSE(shell->timer_running());
 }
@@ -136,6 +221,53 @@
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(list.front(), "e0");
   EXPECT_EQ(list.back(), "e19");
+}
+
+// Four threads add ten errors each, named by the thread's digit and its own counter. How the
+// threads mix is open, but the errors kept of one thread are its first ones, in order.
+TEST_F(ShellTest, TheErrorListTakesErrorsFromSeveralThreads) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([this, t] {
+      for (int i = 0; i < 10; ++i)
+        shell->append_error(std::to_string(t) + std::to_string(i));
+    });
+  }
+  for (std::thread& w : workers)
+    w.join();
+  const auto list = shell->error_list();
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(wizard_shell::k_max_errors));
+  int next[4] = {};
+  for (const std::string& e : list) {
+    int& expected = next[e[0] - '0'];
+    EXPECT_EQ(e.substr(1), std::to_string(expected)) << e;
+    ++expected;
+  }
+}
+
+// call_on_gui returns the function's answer. Called from a worker, it runs the function on the
+// user-interface thread, where the function may show a dialog, and the worker waits for it.
+TEST_F(ShellTest, AWorkersQuestionIsAskedOnTheGuiThread) {
+  go_to(wizard_shell::k_welcome);
+  EXPECT_EQ(wizard_shell::call_on_gui([] { return 7; }), 7);
+  std::thread::id ran_on;
+  int result = 0;
+  std::atomic<bool> finished{false};
+  dialogs.then(yes());
+  std::thread worker([&] {
+    result = wizard_shell::call_on_gui([&] {
+      ran_on = std::this_thread::get_id();
+      return wizard_shell::question("Go on?", true) ? 42 : 0;
+    });
+    finished = true;
+  });
+  // The event loop has to run while the worker waits.
+  EXPECT_TRUE(run_until([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(result, 42);
+  ASSERT_EQ(dialogs.seen.size(), 1u);
+  EXPECT_EQ(dialogs.seen[0].text, "Go on?");
 }
 
 using ConnectionPageTest = wizard_fixture;
